The runner tests exercise commands that run for as long as they like, but none of them runs a command under a time limit, although RunToolCommandWithin promises that. If the limit stopped working, a device query could hang its caller and no check here would notice. The tests should show that a command finishing in time behaves as it does without a limit: output, error stream, failure alert and background processes. They should also show that a command past its limit ends together with every process it started, keeps what it printed, and leaves overlapping runs' output alone.

The checks here call RunToolCommand for captured bytes, for cmd's complaint about a missing folder, for a command line too long to start, for a background process and for overlapping runs. None of these calls carries a time limit. RunToolCommandWithin makes a further promise: a command still running at the limit is ended with every process it started, and the text printed until then is returned.

That promise matters to the rest of the program. Devcon queries are meant to end after ten seconds, so that a phone identification or the start-up probe does not wait for ever on a console that never exits. If the limit broke, the symptom would be a hang in a caller, far from the cause. The runner's own tests are the right place to catch it.

There are two halves to cover. A command that ends in time must behave exactly as it does under RunToolCommand. A command that does not end in time must be cut, which is new behaviour that needs its own cases. I put the first half into the existing tests, because each of them already holds the command and the expected result, and I write separate tests for the second half.

For the first half, the 10000-byte reply is the best input. Byte i is 1 + i % 250, so the first byte is 1 and the last is 250. With at most 4095 bytes per read, the reply needs at least three reads. Under the present lines "big" is requested once and the call log holds three entries. With a limited run of the same line added, the log holds a fourth entry, "devcon_x64 big", and the returned text must equal the same 10000 bytes.

The missing folder and the overlong command line follow the same pattern. For the folder I compare the limited run's text with the text the unlimited run just returned, which is stricter than asking for any text at all. It also avoids writing down cmd's wording, which depends on the system language.

For the command line with 40000 characters after echo, the present test expects one alert reading "CreateProcess Failed!". I keep that check, clear the recorded text, run the line under a limit and expect a second alert with the same text. Clearing matters: without it, the text check would pass on what the first run had left behind.

The background case needs a limit longer than the lingering process. `start /b linger 30000 & echo done` ends quickly by itself, and the present test allows 15000 ms for that. With a limit of 60000 ms, a limited runner that waited for the pipe to close would return only after about 30000 ms and fail the 15000 ms bound. A short limit would hide that mistake, because the cut itself would bring the caller back.

For the cut I choose 10000 ms. Starting cmd and a tool under Wine can take seconds on a busy machine, so a limit of a second or two would make the partial-output check unreliable. The process asks to linger for 30000 ms, and I require the call to be back within 25000 ms. That leaves 15000 ms for ending the processes, yet still fails a runner that simply waits for the command. The price is a slower test program, about ten seconds for each cut, and I accept that for a check that does not flicker.

The partial-output test prints the large reply first, then lingers, then would echo "after". At the limit the returned text must begin with all 10000 bytes and must not contain "after". A short word would be a weaker input, because a runner that read only once at the end could still return it. I join the echo with `&&`, so that it depends on the lingering process finishing successfully. This way the order in which the processes are ended should not let a stray "after" slip out.

Proving that every process is gone is harder, since the returned text says nothing about it. Searching the process list for linger by name would be wrong: the background test deliberately leaves such processes behind, and another test program may have its own. Logged process ids would be an alternative, but they depend on how the tool stand-ins are told to stay alive, which I would have to check first.

Instead I redirect each lingering process into its own file in the scratch folder and then open that file with no sharing allowed. While a process holds the file as its standard output, that open fails; once the process has ended, it succeeds. One process runs through `start /b` and one in the foreground, so ending only the process cmd waits for is not enough. OPEN_EXISTING also makes the check fail if the file was never created, so it cannot pass on a command that did not get that far.

Ending a process need not be finished at the moment the call returns, so the check retries every 50 ms. It gives up 25000 ms after the command's start, not after the call's return. This is important, because neither process can finish its 30000 ms before then, and a file that becomes free in time therefore means its process was ended early.

The overlapping test gains one limited command that starts before the three rounds and is joined after them. It prints "cut" and lingers until its limit. The two devcon runs must still return exactly 6000 times '1' and 5000 times '2', and the limited command's text must contain "cut" and neither digit. I start it once and not in each round, because three cuts would add about thirty seconds and show little more.

The large reply is now needed in two tests, so its construction moves to one helper, and the limits get names with a comment on why each has its value. All present checks stay, and the runner itself does not change. The expectations rest on its documented behaviour, that linger counts in milliseconds as the present 15000 ms bound implies, and that it runs in the foreground as it does in the background, which is probably so.

@@ -1,5 +1,6 @@
 // The process runner against the tool stand-ins: what it captures, where it
-// runs a tool from, and how it reports what it cannot start.
+// runs a tool from, how it reports what it cannot start, and how it ends a
+// command that outlasts its time limit.
 #include <windows.h>
 
 #include <filesystem>
@@ -24,6 +25,35 @@
     ++g_alerts;
 }
 
+// A limit that no command here reaches, also on a busy machine.
+constexpr DWORD kAmpleLimitMs = 60000;
+// A limit that cuts a lingering command: long enough for cmd and a tool to
+// start and print, well short of the 30000 ms the command lingers.
+constexpr DWORD kCutLimitMs = 10000;
+// A cut command is gone by then; one left alone would still linger.
+constexpr DWORD kCutDoneMs = 25000;
+
+// 10000 bytes: several reads of at most 4095 bytes, each appended exactly.
+std::string SeveralBlocks() {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += static_cast<char>(1 + i % 250);
+    return text;
+}
+
+// True once no process has the file open, at most limitMs after `start`. A
+// process whose output goes to the file holds it open for as long as it lives.
+bool ReleasedBefore(const std::wstring& path, DWORD start, DWORD limitMs) {
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetTickCount() - start >= limitMs) return false;
+        Sleep(50);
+    }
+}
+
 class ToolRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,16 +75,16 @@
 };
 
 TEST_F(ToolRunner, CapturesEveryByteOverSeveralBlocks) {
-    // 10000 bytes: several reads of at most 4095 bytes, each appended exactly.
-    std::string reply;
-    for (int i = 0; i < 10000; ++i) reply += static_cast<char>(1 + i % 250);
+    const std::string reply = SeveralBlocks();
     const std::string small = "Driver is running.\r\n";
     tools.Reply("devcon_x64", "big", reply);
     tools.Reply("devcon_x64", "small", small);
     EXPECT_EQ(RunToolCommand(DevconLine(true, L"big")), reply);
     EXPECT_EQ(RunToolCommand(DevconLine(true, L"small")), small);
     EXPECT_EQ(RunToolCommand(DevconLine(false, L"silent")), "");
-    EXPECT_EQ(tools.Calls(), (std::vector<std::string>{"devcon_x64 big", "devcon_x64 small", "devcon_x86 silent"}));
+    EXPECT_EQ(RunToolCommandWithin(DevconLine(true, L"big"), kAmpleLimitMs), reply);
+    EXPECT_EQ(tools.Calls(), (std::vector<std::string>{"devcon_x64 big", "devcon_x64 small", "devcon_x86 silent",
+                                                       "devcon_x64 big"}));
     EXPECT_EQ(g_alerts, 0);
 }
 
@@ -65,8 +95,10 @@
 }
 
 TEST_F(ToolRunner, ErrorStreamIsCapturedAndAMissingFolderRunsNoTool) {
-    std::string output = RunToolCommand(ToolLineInFolder(tools.Dir().File(L"no such folder"), L"devcon_x64 rescan"));
+    const std::wstring line = ToolLineInFolder(tools.Dir().File(L"no such folder"), L"devcon_x64 rescan");
+    std::string output = RunToolCommand(line);
     EXPECT_FALSE(output.empty()) << "cmd's complaint on its error stream";
+    EXPECT_EQ(RunToolCommandWithin(line, kAmpleLimitMs), output);
     EXPECT_TRUE(tools.Calls().empty());
     EXPECT_EQ(g_alerts, 0);
 }
@@ -88,8 +120,13 @@
 
 TEST_F(ToolRunner, ProcessThatCannotStartIsReportedOnceAndGivesEmptyText) {
     // Longer than any command line Windows accepts.
-    EXPECT_EQ(RunToolCommand(L"echo " + std::wstring(40000, L'x')), "");
+    const std::wstring line = L"echo " + std::wstring(40000, L'x');
+    EXPECT_EQ(RunToolCommand(line), "");
     EXPECT_EQ(g_alerts, 1);
+    EXPECT_EQ(g_lastAlert, L"CreateProcess Failed!");
+    g_lastAlert.clear();
+    EXPECT_EQ(RunToolCommandWithin(line, kAmpleLimitMs), "");
+    EXPECT_EQ(g_alerts, 2);
     EXPECT_EQ(g_lastAlert, L"CreateProcess Failed!");
 }
 
@@ -113,6 +150,30 @@
               static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(ToolRunner, ACommandPastItsTimeLimitIsEndedAndKeepsWhatItPrinted) {
+    const std::string reply = SeveralBlocks();
+    tools.Reply("devcon_x64", "big", reply);
+    DWORD start = GetTickCount();
+    std::string output = RunToolCommandWithin(DevconLine(true, L"big") + L"& linger 30000&& echo after", kCutLimitMs);
+    EXPECT_LT(GetTickCount() - start, kCutDoneMs);
+    EXPECT_EQ(output.substr(0, reply.size()), reply);
+    EXPECT_EQ(output.find("after"), std::string::npos);
+    EXPECT_EQ(g_alerts, 0);
+}
+
+TEST_F(ToolRunner, ATimeLimitEndsEveryProcessTheCommandStarted) {
+    // One process lingers in the background, one in the foreground; each holds
+    // its own file open until it ends.
+    const std::wstring background = tools.Dir().File(L"background.txt");
+    const std::wstring foreground = tools.Dir().File(L"foreground.txt");
+    DWORD start = GetTickCount();
+    RunToolCommandWithin(L"start /b linger 30000 > \"" + background + L"\" & linger 30000 > \"" + foreground + L"\"",
+                         kCutLimitMs);
+    EXPECT_TRUE(ReleasedBefore(background, start, kCutDoneMs));
+    EXPECT_TRUE(ReleasedBefore(foreground, start, kCutDoneMs));
+    EXPECT_EQ(g_alerts, 0);
+}
+
 TEST_F(ToolRunner, AProcessLeftRunningWithThePipeDoesNotKeepTheCallerWaiting) {
     // The background process inherits the pipe's write end and outlives the
     // command; the runner returns once the command itself has ended.
@@ -120,12 +181,19 @@
     std::string output = RunToolCommand(L"start /b linger 30000 & echo done");
     EXPECT_LT(GetTickCount() - start, 15000u);
     EXPECT_NE(output.find("done"), std::string::npos) << output;
+    // The same under a limit that lies beyond the background process's end.
+    start = GetTickCount();
+    output = RunToolCommandWithin(L"start /b linger 30000 & echo done", kAmpleLimitMs);
+    EXPECT_LT(GetTickCount() - start, 15000u);
+    EXPECT_NE(output.find("done"), std::string::npos) << output;
 }
 
 TEST_F(ToolRunner, OverlappingRunsEachGetTheirOwnOutput) {
     tools.Reply("devcon_x64", "one", std::string(6000, '1'));
     tools.Reply("devcon_x86", "two", std::string(5000, '2'));
-    std::string first, second;
+    std::string first, second, cut;
+    // Started beside the rounds and ended at its limit.
+    std::thread lingering([&] { cut = RunToolCommandWithin(L"echo cut& linger 30000", kCutLimitMs); });
     for (int round = 0; round < 3; ++round) {
         std::thread other([&] { second = RunToolCommand(DevconLine(false, L"two")); });
         first = RunToolCommand(DevconLine(true, L"one"));
@@ -133,6 +201,9 @@
         EXPECT_EQ(first, std::string(6000, '1'));
         EXPECT_EQ(second, std::string(5000, '2'));
     }
+    lingering.join();
+    EXPECT_NE(cut.find("cut"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find_first_of("12"), std::string::npos) << cut;
 }
 
 }  // namespace
